The sound tests check which samples a tape gives, but hardly check where the sound says it stands. They never look at the signal's tick count, the position of a sound that was stopped, the notice after each buffer, the edges that close a sound left between two blocks, or the choice to leave out bytes after the last block. A player depends on these to pause, resume and show progress, so a mistake there would go unnoticed. Please cover these behaviours, including cursors that are moved after they have already been read from. The program itself stays as it is.

The existing tests are strong on content and weak on position. `StopEndsTheSoundUnfinished` shows the imbalance: it checks that the last announced block is 4 and that the output is unfinished, but it never asks the `Sound` how far it got. `getSamplesSounded()` is documented as the number of samples before the next one that `play()` sends, and a player that resumes probably relies on it. If it returned a constant 0, that test would still pass.

The signal has the same gap one level lower. `pulsesByBlock` walks a `TapeSignal::Cursor` to the end and checks `block()` around each read, but it never calls `tick()`. Since `tick()` is the number of ticks before the next pulse, a read must advance it by exactly the sum of the lengths returned. I put that check in the helper itself, so each test that collects pulses through it also checks the count, with no repeated code.

I measure the advance from the tick taken just before the read, not from a running total. This keeps the check local to one read, and it also covers the final read that returns 0, where the tick must not move. For the first read of the ZX record, for example, the silence of 3500000 ticks comes first, so the tick after the read must be 3500000 plus the lengths of the pilot pulses that fit in the same buffer. Under the present lines a cursor stuck at tick 0 would go unnoticed there.

A per-read difference does not prove that the count starts in the right place after a seek, so that needs its own test. `CursorSeek` already runs over several tapes of both machines, which makes it the natural fixture. The new case starts from `signal.duration()`, subtracts each block's pulse lengths going backwards, and expects a cursor put at that block to stand at the result. After block 0 the remainder must be 0, so the durations and the ticks have to agree over the whole tape.

In that case I compare the pulses themselves, level included, and read them one at a time. The level matters because a cursor that seeks must work out the polarity from the edges before the block instead of walking through them. Samples at 22050 Hz would show a wrong polarity too, but they round lengths to whole samples, and comparing ticks does not. Going backwards also means that no seek lands where the cursor already stands, which would be a trivial success.

The present sample-level check in `CursorSeek` creates a fresh `Sound::Cursor` for each block. A cursor carries state between reads: a buffer of fetched pulses, the samples left in the current pulse and the remainder of the sample clock. A seek that forgot to reset any of these would look correct on a new object. The loop therefore also reuses `start`, which has already been read to the end, and moves it to each block in turn.

I read only 100 samples from that reused cursor, for a reason. At 22050 Hz an MO5 cell of 1000 ticks on a 1200000 Hz clock lasts 18.375 samples, so in a tone of such cells 100 samples stop inside the sixth pulse. The next seek then has to discard a half-finished pulse. At `id == count` the read must return 0, and at any other block it must return something, which the comparison of `taken == 0` with `id == count` states in one line.

For streaming, `BlockLog` overrides only `soundingBlock` and `stopRequested`, so `soundGoesOn` falls through to the base class and nobody checks when it is called. I record the output's size at each call. In `BlocksAreAnnouncedAsTheSoundStreams` those sizes must grow at every call, by no more than the largest write, and end at the full length. That pins the contract of a notice after each buffer without fixing a buffer size beyond the 8192 limit that is already checked.

The same test can tie two views of position together. `samplesBefore` says how many samples had gone out when a block was announced, and a cursor put at that block says where its sound starts. They must be equal, and because this sound covers blocks 2 to 7, the test also shows that positions count from the sound's start and not from the tape's: block 2 is at sample 0. The present loop only requires the announcements to be in increasing order and before the sound's end, so an announcement one buffer late would pass it.

For the stopped sound I check `getSamplesSounded()` before and after `play()`: 0 at first, then the number of samples that the output received. I do not require that no sample of block 4 goes out after its announcement. The observer is asked between blocks and between buffers, and that wording leaves open whether one buffer follows the announcement. Fixing that order would test an implementation detail.

`Sound::Cursor::closing()` needs a direct test, because it serves a player that halts between files. The cursor reads one block of the MO5 tape completely, and the last sample gives the current level. The closing samples must be the opposite level for one millisecond, then the original level for one millisecond. At 48000 Hz this is 48 samples each, 96 in all. I chose that rate because a millisecond is then a whole number of samples, so the expectation does not depend on any remainder the clock carries.

The closing edges are extra sound, so the cursor has to stay. The test checks `block()` and `sample()` after each call, goes on through the next block with the same cursor, and finally reads to the end and counts. If `closing()` consumed samples, the total would fall short of `getSampleCount()`. I leave ZX tapes out of this test because their blocks end in silence, where no bit is left open.

The tail choice is the last gap. I build one standard block with a leader of 20 bytes, followed by 0x93, 0x27 and 0xE4. With `kRunsToImageEnd`, the 24 bits of those bytes must follow the block's last bit directly. With `kEndsWithBlock`, the same place may hold only 0 bits, then the three pulses that `mo5Bits` writes as `|||`. The first byte begins with a 1 bit, so a tail sounded by mistake cannot pass for the closing tone. I do not fix that tone's length here, because it is not what the tail decides.

I considered one long test that plays, stops, seeks and closes in sequence, since a player does these things in that order. A failure there would say little about which part went wrong, so I keep each contract beside the tests of the same behaviour. The existing checks all stay, and the new ones use only public members together with the helpers that these tests already have.

@@ -76,7 +76,11 @@
 	Pulse buffer[97];
 	for (;;) {
 		const int block = cursor.block();
+		uint64_t ticks = cursor.tick();
 		const size_t count = cursor.read(buffer, 97);
+		for (size_t i = 0; i < count; i++)
+			ticks += buffer[i].length;
+		EXPECT_EQ(cursor.tick(), ticks);
 		if (count == 0)
 			break;
 		EXPECT_GE(block, first);
@@ -158,6 +162,12 @@
 		samplesBefore.push_back(output.received.size());
 	}
 
+	// How many samples the output had after each buffer.
+	void soundGoesOn() override
+	{
+		samplesAfter.push_back(output.received.size());
+	}
+
 	bool stopRequested() override
 	{
 		return !blocks.empty() && blocks.back() == stopAt;
@@ -167,6 +177,7 @@
 	const int stopAt;
 	std::vector<int> blocks;
 	std::vector<size_t> samplesBefore;
+	std::vector<size_t> samplesAfter;
 };
 
 }  // namespace
@@ -290,6 +301,31 @@
 	TapeSignal signal(*tape, image, 0, 2);
 	const std::string stray = mo5Bits(pulsesByBlock(signal)[1]);
 	EXPECT_EQ(stray, bitsOf(stretch) + "|||");
+}
+
+
+// Bytes after the tape's last block sound right after its last bit when the
+// sound runs to the image's end, and not at all when it ends with the block.
+TEST_F(SoundTest, MO5BytesAfterTheLastBlockSoundAsTheTailSays)
+{
+	const Bytes saved = Bytes(20, 0x01) + Bytes{0x3C}
+		+ k5Block(0x01, withK5Checksum(Bytes{0x81, 0x42}));
+	const Bytes after = {0x93, 0x27, 0xE4};
+	const std::unique_ptr<Tape> tape = load("tail.k7", saved + after);
+	ASSERT_EQ(tape->getBlockCount(), 1);
+	const std::string upToTheTail = std::string(1200, '0') + bitsOf(saved);
+
+	TapeSignal running(*tape, image, 0, 1, TapeSignal::kRunsToImageEnd);
+	const std::string whole = mo5Bits(pulsesByBlock(running)[0]);
+	EXPECT_EQ(whole.substr(0, upToTheTail.size()), upToTheTail);
+	EXPECT_EQ(whole.substr(upToTheTail.size(), 3 * 8), bitsOf(after));
+
+	TapeSignal ending(*tape, image, 0, 1, TapeSignal::kEndsWithBlock);
+	const std::string alone = mo5Bits(pulsesByBlock(ending)[0]);
+	EXPECT_EQ(alone.substr(0, upToTheTail.size()), upToTheTail);
+	const size_t closing = alone.find_first_not_of('0', upToTheTail.size());
+	ASSERT_NE(closing, std::string::npos);
+	EXPECT_EQ(alone.substr(closing), "|||");
 }
 
 
@@ -476,6 +512,21 @@
 
 	EXPECT_EQ(log.blocks, (std::vector<int>{2, 3, 4, 5, 6, 7}));
 	EXPECT_LE(output.largestWrite, 8192u);
+	EXPECT_EQ(sound.getSamplesSounded(), output.received.size());
+	// The observer is told of each buffer once it has gone out.
+	size_t before = 0;
+	for (size_t after : log.samplesAfter) {
+		EXPECT_GT(after, before);
+		EXPECT_LE(after - before, output.largestWrite);
+		before = after;
+	}
+	EXPECT_EQ(before, output.received.size());
+	// A block is announced at the sample where a cursor put at it stands.
+	Sound::Cursor cursor(sound);
+	for (size_t i = 0; i < log.blocks.size(); i++) {
+		cursor.seek(log.blocks[i]);
+		EXPECT_EQ(log.samplesBefore[i], cursor.sample()) << log.blocks[i];
+	}
 	for (size_t i = 1; i < log.samplesBefore.size(); i++) {
 		EXPECT_GT(log.samplesBefore[i], log.samplesBefore[i - 1]);
 		EXPECT_LT(log.samplesBefore[i], output.received.size());
@@ -533,7 +584,49 @@
 		EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.end(),
 			whole.samples.begin() + at, whole.samples.end())) << id;
 		EXPECT_EQ(rest.samples.size(), whole.samples.size() - at) << id;
-	}
+
+		// A cursor read from before, to the end or into the middle of a
+		// block, gives the same once it is put there.
+		start.seek(id);
+		EXPECT_EQ(start.block(), id);
+		EXPECT_EQ(start.sample(), at) << id;
+		int16_t again[100];
+		const size_t taken = start.read(again, 100);
+		EXPECT_EQ(taken == 0, id == count) << id;
+		ASSERT_LE(taken, rest.samples.size()) << id;
+		EXPECT_TRUE(std::equal(again, again + taken, rest.samples.begin())) << id;
+	}
+}
+
+// The signal's cursor too: put at a block, it stands at the block's first
+// tick and gives the block's pulses, their levels as in the whole signal.
+TEST_P(CursorSeek, SignalGivesTheBlocksPulsesFromItsFirstTick)
+{
+	const std::unique_ptr<Tape> tape = load(GetParam().fileName, GetParam().bytes);
+	const int count = tape->getBlockCount();
+	TapeSignal signal(*tape, image, 0, count);
+	const std::vector<std::vector<Pulse>> blocks = pulsesByBlock(signal);
+	uint64_t start = signal.duration();
+	TapeSignal::Cursor cursor(signal);
+	cursor.seek(count);
+	EXPECT_EQ(cursor.block(), count);
+	EXPECT_EQ(cursor.tick(), start);
+
+	for (int id = count - 1; id >= 0; id--) {
+		for (const Pulse& pulse : blocks[id])
+			start -= pulse.length;
+		cursor.seek(id);
+		EXPECT_EQ(cursor.block(), id);
+		EXPECT_EQ(cursor.tick(), start) << id;
+		for (const Pulse& expected : blocks[id]) {
+			Pulse pulse;
+			ASSERT_EQ(cursor.read(&pulse, 1), 1u) << id;
+			ASSERT_EQ(pulse.length, expected.length) << id;
+			ASSERT_EQ(pulse.level, expected.level) << id;
+		}
+		EXPECT_EQ(cursor.block(), id + 1);
+	}
+	EXPECT_EQ(start, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, CursorSeek,
@@ -564,7 +657,9 @@
 	Sound sound(*tape, image, 0, 8, 22050);
 	CollectingOutput output;
 	BlockLog log(output, 4);
+	EXPECT_EQ(sound.getSamplesSounded(), 0u);
 	EXPECT_FALSE(sound.play(output, &log));
+	EXPECT_EQ(sound.getSamplesSounded(), output.received.size());
 	EXPECT_EQ(log.blocks.back(), 4);
 	EXPECT_FALSE(output.finished);
 	EXPECT_LT(output.received.size(), whole.getSampleCount() / 2);
@@ -592,6 +687,40 @@
 	EXPECT_FALSE(sound.play(output));
 	EXPECT_EQ(output.writes, 3);
 	EXPECT_FALSE(output.finished);
+}
+
+
+// Left between two blocks, the sound is closed as its own end is: the level
+// flips twice, a millisecond apart. The cursor stays, and the sound goes on
+// from there with nothing lost.
+TEST_F(SoundTest, ClosingFlipsTheLevelTwiceAndTheCursorStays)
+{
+	const std::unique_ptr<Tape> tape = load("two.k7", mo5Tapes()[1].bytes);
+	// A rate at which a millisecond is a whole number of samples.
+	Sound sound(*tape, image, 0, 8, 48000);
+	const size_t flipLength = 48;
+	Sound::Cursor cursor(sound);
+	int16_t buffer[1000];
+	for (int id = 0; id < 7; id++) {
+		int16_t last = 0;
+		while (cursor.block() == id) {
+			const size_t count = cursor.read(buffer, 1000);
+			ASSERT_GT(count, 0u);
+			last = buffer[count - 1];
+		}
+		ASSERT_NE(last, 0) << id;
+
+		const uint64_t at = cursor.sample();
+		const size_t closingCount = cursor.closing(buffer, 1000);
+		const std::vector<int16_t> closing(buffer, buffer + closingCount);
+		std::vector<int16_t> expected(flipLength, -last);
+		expected.insert(expected.end(), flipLength, last);
+		EXPECT_EQ(closing, expected) << id;
+		EXPECT_EQ(cursor.block(), id + 1);
+		EXPECT_EQ(cursor.sample(), at) << id;
+	}
+	const uint64_t sounded = cursor.sample();
+	EXPECT_EQ(sounded + readToTheEnd(cursor).samples.size(), sound.getSampleCount());
 }
 
 
